The tests of the web view's failure path leave much of it unchecked. For the URLs tried in a loop, they look at the page's text but not at whether the red error page and the close button are really on the window. Closing an error page is checked for the web view alone. Reporting an error directly to the controller is not tested, and neither is loading a good page after a failure. Please cover these cases, including that a failed load leaves the engine's pause alone, so that a user is never stuck on a broken error page unnoticed.

The failed-load test checks the first failure, the missing page, quite closely: it compares the start of the HTML with the red error page and makes sure that no script element gets through. The loop that follows is weaker. For each url it asks only that the text starts with "An error occurred:\n" and that the raw markup `"><b>` is absent from the HTML. A failure that showed this text without the red font, or with no close button on the window, would satisfy both checks.

The end of the same test has a similar gap. After `controller.Action()` it checks only that the web view has no superview. The controller's interface promises more for closing: both views go, the status bar is hidden and the engine is set running. If closing an error page left the button behind or the engine paused, this test would still pass, although that is what a user would notice most.

I therefore extend the existing loop instead of writing a second test with its own set of URLs. The same failures then also have to show the red error page's opening markup, have the web view and the close button on `m_Window`, and leave the status bar visible. Each of these checks streams `url`, so a failing check names the address that caused it, as the two existing checks already do. I spell out the opening markup as the first case does, because comparing with `MakeWebViewErrorPage` would need the exact description of each failure. The interface does not fix those descriptions, and I do not want to guess them.

The pause needs a known starting value. I set `s_Pause` to `kPlayerPaused` before the missing page is loaded and expect the same value after the last failed load. The controller calls the pause function only on closing, so the recorder should still hold 1, the value of `kPlayerPaused`. After `Action()` it should hold 0, which is `kPlayerRunning`. Without the assignment, the second check could pass on a value left by another test in the same process, because `s_Pause` is shared between tests.

The other gap is `WebViewDidFailLoadWithError`, which is public and takes an arbitrary description. I give it a test of its own that feeds it three descriptions: a plain sentence, one with tags, quotes and an ampersand, and one that already looks escaped. The HTML must equal `MakeWebViewErrorPage(description)`, and the text must be the heading followed by the description unchanged. The test loads a page first, so the error arrives as it would in use, with the views already on the window.

The third description is the most telling one. With `&lt;br&gt;` as input, correct escaping puts `&amp;lt;br&amp;gt;` into the page, and the text reads "An error occurred:\n&lt;br&gt;". If the escaping were skipped, the reference would be decoded and the text would end in `<br>` instead. The present lines never pass such a description to the controller, so they would not catch that mistake on this path. The new text check does.

The same test also covers recovery. After each reported error it loads a small local page and expects the text "Back again" and no trace of "An error occurred" in the HTML. I look for the absence of the heading and do not compare the HTML with the file's content, because the interface promises that a local page is shown as its text but does not say what `GetHTML` returns for it. The test asserts that the page file exists before going on, since a file that was never written would otherwise show up as an error page and look like a fault of the controller.

Lastly, `MakeWebViewErrorPage("x")` is checked for its colour but not for its text, so I add the expectation "An error occurred:\nx" next to the colour checks. The comment at the top of the file lists what the tests cover, so it gains the recovery case and the direct report. All existing checks stay as they are, and the new ones rest on behaviour that the interface already states, so the controller itself should need no change.

@@ -1,7 +1,8 @@
 // The web view controller: a local page shows its text over the key window; pages that fail
 // (missing, an unsupported scheme, a web address without a window) show the red error page with
-// the description escaped; the close button removes both views and sets the engine running even
-// when it was paused. And the page reader's and the escaping's cases.
+// the description escaped, and so does an error reported to the controller; a page that loads
+// afterwards takes the error page's place; the close button removes both views and sets the
+// engine running even when it was paused. And the page reader's and the escaping's cases.
 #include "Classes/WebView/WebViewController.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
 {
     WebViewController controller;
     const std::string missing = (m_Root / "<script>alert('x')</script>&.html").string();
+    s_Pause = kPlayerPaused;
     controller.Load(missing);
     const std::string& html = controller.GetWebView().GetHTML();
     EXPECT_EQ(html.rfind("<html><center><font size=+5 color='red'>An error occurred:<br>", 0), 0u) << html;
@@ -89,9 +91,37 @@
         controller.Load(url);
         EXPECT_EQ(controller.GetWebView().GetText().rfind("An error occurred:\n", 0), 0u) << url;
         EXPECT_EQ(controller.GetWebView().GetHTML().find("\"><b>"), std::string::npos) << url;
+        EXPECT_EQ(controller.GetWebView().GetHTML().rfind("<html><center><font size=+5 color='red'>An error occurred:<br>", 0), 0u) << url;
+        EXPECT_EQ(controller.GetWebView().GetSuperview(), m_Window.get()) << url;
+        EXPECT_EQ(controller.GetCloseButton().GetSuperview(), m_Window.get()) << url;
+        EXPECT_FALSE(IsStatusBarHidden()) << url;
     }
+    EXPECT_EQ(s_Pause, kPlayerPaused) << "a failed load does not change the engine's pause";
     controller.Action();
     EXPECT_EQ(controller.GetWebView().GetSuperview(), nullptr);
+    EXPECT_EQ(controller.GetCloseButton().GetSuperview(), nullptr);
+    EXPECT_TRUE(IsStatusBarHidden());
+    EXPECT_EQ(s_Pause, kPlayerRunning) << "closing an error page sets the engine running too";
+}
+
+// An error reported to the controller shows its description as it was given, markup and
+// references included; the next page that loads leaves nothing of the error page.
+TEST_F(WebViewControllerTest, AReportedErrorShowsUntilAPageLoads)
+{
+    const fs::path page = m_Root / "page.html";
+    std::ofstream(page) << "<p>Back again</p>";
+    ASSERT_TRUE(fs::is_regular_file(page)) << "the test's page could not be written: " << page.string();
+    WebViewController controller;
+    controller.Load(page.string());
+    for (const char* description : {"The connection was lost.", "<b>\"quoted\" & 'marked'</b>", "&lt;br&gt;"})
+    {
+        controller.WebViewDidFailLoadWithError(description);
+        EXPECT_EQ(controller.GetWebView().GetHTML(), MakeWebViewErrorPage(description)) << description;
+        EXPECT_EQ(controller.GetWebView().GetText(), std::string("An error occurred:\n") + description);
+        controller.Load(page.string());
+        EXPECT_EQ(controller.GetWebView().GetText(), "Back again") << "after the error: " << description;
+        EXPECT_EQ(controller.GetWebView().GetHTML().find("An error occurred"), std::string::npos) << description;
+    }
 }
 
 TEST(HTMLTextTest, PagesReduceToTheirText)
@@ -114,6 +144,7 @@
     for (const auto& entry : cases)
         EXPECT_EQ(HTMLToText(entry.html).text, entry.text) << entry.html;
     const HTMLText page = HTMLToText(MakeWebViewErrorPage("x"));
+    EXPECT_EQ(page.text, "An error occurred:\nx");
     EXPECT_TRUE(page.hasColor);
     EXPECT_EQ(page.color, UIColor::RGBA(1, 0, 0, 1));
     EXPECT_EQ(EscapeHTML("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
